When reading an event from JSON fails, the message gives only a byte offset. That is enough for the one-line text a relay sends, but hard to use for an indented event that someone wrote or saved across several lines.

If the failure lies past the first line, the message should also give its line and column. A repeated known field should name the line where it first appeared. An object or list cut off after one of its elements should name the line where it was opened. Messages for failures on the first line must stay exactly as they are.

Today `fail` builds every message from three parts: the prefix "invalid event: ", the description, and " at byte " followed by `p_ - begin_`. For compact wire text that offset is all there is to say. For an indented event it is awkward, because editors show lines and columns, and the reader of the message has to count bytes to find the place.

Take the text `{`, newline, two spaces, `"id": 5`, newline, `}`. The digit sits at byte 10, so the present message is "invalid event: `id` must be 64 hex digits at byte 10". I want it to read "invalid event: `id` must be 64 hex digits at byte 10 (line 2, column 9)". The existing wording stays intact as a prefix, and the new part comes after the offset.

I add the parenthesis only when the failure is past line 1. On the first line it would say nearly the same as the byte offset, and tests probably compare some messages exactly. `Event::from_json` is also what the fetch collector calls on event JSON, and relay events are probably compact, so those messages keep their present form. With `{"kind":1,"kind":1}` the result is still "invalid event: duplicate field `kind` at byte 16".

Two failures concern a second place in the text as well. A duplicate field is reported where the second key ends, but whoever repairs the file also wants to find the first one. An EOF inside a container is reported at the end of the text, which says nothing about which bracket lacks its partner. In both cases I name the line of the earlier place, and only when it differs from the line of the failure. On the same line the extra words would not help, and leaving them out keeps one-line messages unchanged.

For the duplicate case, the `seen` bit mask knows that a field has occurred but not where. I could keep the mask and add an array beside it, but then two records would have to agree. One array of pointers does both jobs: null means the field has not been seen, and any other value is the opening quote of its key. The loop over missing fields keeps its order and its text and simply tests the pointer. The comments that speak of a mask have to change with it.

For the EOF case, `read_sequence` is entered just after the opening bracket has been consumed, as its own comment says, so `p_ - 1` on entry is that bracket. I take the pointer before `skip_ws` moves the cursor. This needs no new parameter, and it works for nested containers because each call holds its own pointer. Consider `{`, newline, `  "x": [1,`, newline, `  2`, newline, and then the end of the text. Today this gives "invalid event: EOF while parsing a list at byte 17". With the new lines it becomes "invalid event: EOF while parsing a list at byte 17 (line 4, column 1), opened on line 2".

Line numbers could be tracked while reading, with a counter in `skip_ws`. I decide against that, because the whitespace loop runs for every event and almost every event is well formed. Instead, a helper scans from `begin_` to the given position once a read has already failed. The scan is linear, and a failure that also names an earlier place scans the text a few times at most, which is acceptable for a read that ends there.

The definition of a line needs some care. `skip_ws` accepts `\r` as well as `\n`, so I count `\n`, `\r\n` and a lone `\r` as one line end each. In the `\r\n` pair the `\r` does not end the line itself, and the `\n` after it does. Columns count code points rather than bytes, by skipping UTF-8 continuation bytes, so that non-ASCII text earlier on the line does not push the column away from what an editor shows. The byte offset stays beside it for tools that want bytes.

An EOF inside a string needs no such treatment. `read_string` should refuse raw control characters, so an unfinished string probably always begins on the line where the failure is reported, and the line number already leads there. I therefore limit the earlier place to repeated fields and to the EOF check in `read_sequence`.

Tests should pin the two multi-line examples above with their full messages, and a duplicate field whose two keys stand on different lines. They should also cover the same failure with `\r\n` and with lone `\r` line ends, and a column after a non-ASCII character on the same line. The counterpart matters just as much: the one-line duplicate, and a container cut off on the first line, must give exactly the text they give now.

@@ -26,7 +26,7 @@
 }
 constexpr auto kPlain = make_plain();
 
-// Each field's value is its bit in the `seen` mask, and kFieldNames must list the names in this
+// Each field's value is its index in Reader::Seen, and kFieldNames must list the names in this
 // same order.
 enum Field : unsigned { kId, kPubkey, kCreatedAt, kKind, kTags, kContent, kSig, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
@@ -34,7 +34,7 @@
 
 class Reader {
  public:
-  // begin_ is kept only so that errors can report p_'s byte offset.
+  // begin_ is kept only so that errors can report where in the text they arose.
   explicit Reader(std::string_view text)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
@@ -53,13 +53,54 @@
   // read into it.
   std::string scratch_;
 
+  // For each field the opening quote of its key, or null while the field has not been seen.
+  using Seen = std::array<const char*, kFieldCount>;
+
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Line and column of `pos`, both from 1. "\n", "\r\n" and a lone "\r" each end a line; columns
+  // count code points, as editors do. Scans from the start, which only a failed read pays for.
+  Place place_of(const char* pos) const {
+    Place place;
+    for (const char* q = begin_; q < pos; ++q) {
+      if (*q == '\n' || (*q == '\r' && !(q + 1 < end_ && q[1] == '\n'))) {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xc0) != 0x80) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   // Always returns false, so callers write `return fail(...)`; the first failure ends the read,
-  // and its message is the one reported.
+  // and its message is the one reported. Past the first line it gives line and column too.
   bool fail(std::string_view what) {
     error_ = "invalid event: ";
     error_ += what;
     error_ += " at byte ";
     error_ += std::to_string(p_ - begin_);
+    const Place place = place_of(p_);
+    if (place.line > 1) {
+      error_ += " (line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ")";
+    }
+    return false;
+  }
+
+  // Like fail, for a failure that goes back to an earlier place in the text: when `origin` is on
+  // another line, the message ends with `relation` and that line.
+  bool fail_since(std::string_view what, std::string_view relation, const char* origin) {
+    fail(what);
+    const std::size_t line = place_of(origin).line;
+    if (line != place_of(p_).line) {
+      error_ += ", ";
+      error_ += relation;
+      error_ += " on line " + std::to_string(line);
+    }
     return false;
   }
 
@@ -78,31 +119,34 @@
   }
 
   // An empty object gets through the member loop and is then refused for the first missing field
-  // in mask order: "{}" gives "invalid event: missing field `id` at byte 2". After the object only
+  // in Field order: "{}" gives "invalid event: missing field `id` at byte 2". After the object only
   // whitespace may follow.
   bool read_event(Event& event) {
     if (!expect('{', "expected an object")) return false;
-    unsigned seen = 0;
+    Seen seen{};
     if (!read_sequence('}', [&] { return read_member(event, seen); })) return false;
     for (unsigned f = 0; f < kFieldCount; ++f) {
-      if (!(seen & (1u << f))) return fail("missing field `" + std::string(kFieldNames[f]) + "`");
+      if (!seen[f]) return fail("missing field `" + std::string(kFieldNames[f]) + "`");
     }
     skip_ws();
     if (p_ != end_) return fail("trailing characters");
     return true;
   }
 
-  bool read_member(Event& event, unsigned& seen) {
+  bool read_member(Event& event, Seen& seen) {
     skip_ws();
     if (!at('"')) return fail("key must be a string");
+    const char* key = p_;
     scratch_.clear();
     if (!read_string(scratch_)) return false;
     unsigned field = 0;
     while (field < kFieldCount && kFieldNames[field] != scratch_)
       ++field;
     if (field < kFieldCount) {
-      if (seen & (1u << field)) return fail("duplicate field `" + scratch_ + "`");
-      seen |= 1u << field;
+      if (seen[field]) {
+        return fail_since("duplicate field `" + scratch_ + "`", "first given", seen[field]);
+      }
+      seen[field] = key;
     }
     if (!expect(':', "expected `:`")) return false;
     skip_ws();
@@ -189,6 +233,7 @@
   // including its closing bracket.
   template <typename ReadOne>
   bool read_sequence(char close, ReadOne read_one) {
+    const char* open = p_ - 1;  // the opening bracket, for the error at the end of the text
     // Whitespace is skipped here only before the first element, so each read_one must skip its own
     // leading whitespace, as every caller's lambda does. A trailing comma, as in ["a",], hands the
     // closing bracket to read_one, which refuses it.
@@ -200,8 +245,10 @@
     for (;;) {
       if (!read_one()) return false;
       skip_ws();
-      if (p_ == end_)
-        return fail(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (p_ == end_) {
+        return fail_since(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list",
+                          "opened", open);
+      }
       const char c = *p_++;
       if (c == close) return true;
       if (c != ',') {
